The goal editor's list tests leave out several changes made elsewhere. No case has two goal editors open at once, refills the task list while no task is highlighted, or renames and reorders the highlighted task. None unlinks a ticked note in another window, or links a note already ticked in the dialog for existing knowledge. That dialog's tests also read the links from the store without looking at the editor's own list. Please cover these situations, checking both the lists and the database, because a wrong highlight or tick makes a button act on the wrong record.

These tests exist to show that a refill the user did not ask for leaves the user's choice alone, and that the buttons then act on that choice. The comment at the top lists the highlighted row, the ticks and the typed order number. It does not mention the opposite choice, where nothing is highlighted, and it speaks of one editor only.

The helper `editor(int tab)` always calls `Dlogmodmb::open(goal)`, so a test that uses it gets the one editor of the fixture's goal. I know that the program keeps one window per goal, so two goals can be edited side by side. Both editors presumably listen to the same `tasksChanged` signal, which carries no goal. A save in one therefore probably refills the other, and that is where a half-typed number could get lost.

I split the helper in two. `editorOf` takes the goal's id and the tab, and `editor` passes the fixture's goal to it. Existing calls keep their form and meaning. Replacing the member `goal` for a moment would also open a second editor, but it would make the later checks of the same test hard to read.

The two-editor test gives each goal three tasks with order numbers 1, 2 and 3. The second task is highlighted with 8 typed in one editor, and the third task with 9 typed in the other. The other editor then adds a task through its dialog and saves its order number. The first editor must still list three tasks, keep its highlight and keep the 8. After both presses of `Command6`, the six order numbers are 1, 8, 3 and 1, 2, 9.

The order test has a row in which another window finishes a task, and that task is `tasks[1]`, a neighbour of the highlighted one. The highlighted task itself stays as it was there. I want a row in which `tasks[2]` is the record that changes: it gets a new title and order number 0. If the list goes by order number, the row also moves. The existing checks after the branches then apply unchanged: the highlight is still on `tasks[2]`, and 更改 writes 9 on it.

For that row I also check that the new title appears in the list. Without this check, a list that ignored the signal would pass, since its highlight would never be at risk. `GoalSeed::rows` returns the visible cells as text, so I do not have to depend on a column number. The comment that speaks of "the other three changes" has to drop its count, because there is now a fourth.

The empty highlight deserves its own test. `ReportRows` promises that a refill highlights nothing when nothing was highlighted, although a fill usually highlights the first row. If that promise broke, 更改 would write the typed 9 on the first task without the user having chosen it. I use `clearSelection()` because it leaves the current item in place, so the test also covers the difference between a current and a highlighted row.

That test has two variants. In one, another window adds a task, and the list grows from four rows to five. In the other, it deletes the task that was highlighted before, and three rows remain. The second variant matters for the message: 该任务已经不存在！ belongs to a highlighted row that a refill let go, and here no row was highlighted. So both variants expect no message and unchanged order numbers.

In the knowledge list, the end of the present ticks test shows the two ticked notes unlinked and the other two still linked. What I want in addition is a link that disappears while its note is ticked. I unlink `notes[0]` through `PlanStore` and announce `GoalChange::LinkedNotes`. The list must shrink from four rows to three, and only `notes[3]` may remain ticked.

I then link `notes[0]` again, because otherwise the final check in the database proves little: the note is already unlinked, so a tick wrongly remembered for it would do no visible harm. Once the note is back, such a tick would make `Command8` unlink it. With correct behaviour, `notes[0]`, `notes[1]` and `notes[2]` are still linked at the end and only `notes[3]` is gone. One variant highlights the note that leaves and expects no highlight afterwards, even when the note returns. The other highlights `notes[2]` and expects it to stay.

The test of the dialog for existing knowledge ends by comparing `linked(goal).size()` with `linkedAfter` and by counting leftover rows in `news2mubiao`. Both read the database. Take the case where one ticked note is kept and `linkedAfter` is 1. Today an editor that still showed an empty `ListView3` would pass, since the store holds one link. With a comparison of the row count, the same editor fails with 0 against 1. In the refused case both numbers are 0, so the same check fits there too.

The dialog also offers only notes that are not yet linked, which raises the question of a note linked by another window after it was ticked here. `PlanStore::linkNotes` promises to link each note at most once. I test this with the change announced, where the row must leave the dialog and only the other tick remains, and unannounced, where both ticks are still there when the button is pressed. Both variants must end with two links, one row in `news2mubiao` for the shared note, and two rows in the editor.

For that last test I expect 添加成功！ in both variants. The store's possible refusals concern a goal or note that is gone, and neither is gone here. I rely on the dialog saying the same when one of the notes was linked already, which is probably so, because `linkNotes` has no separate result for it.

I keep to checks that follow from the documented rules of the lists and the store. I do not check what `Command8` says, because the present ticks test does not establish it. I also do not check `Text2` after a refill with nothing highlighted. What counts there is that no order number changes and no message appears.

@@ -1,6 +1,6 @@
 // The goal editor's task and knowledge lists follow changes made in the editor's own dialogs, in other
-// windows, keeping what the user chose: the highlighted row, the ticks, the
-// typed order number; its buttons then act on what the user chose.
+// windows (another goal's editor among them), keeping what the user chose: the highlighted row or
+// none, the ticks, the typed order number; its buttons then act on what the user chose.
 
 #include "GoalSeed.h"
 #include "support/Fixture.h"
@@ -93,9 +93,12 @@
 
     // Opens the editor on the test's goal and turns to one tab: 1 holds the tasks (ListView1), 3
     // the linked knowledge (ListView3).
-    Dlogmodmb* editor(int tab)
-    {
-        Dlogmodmb* e = Dlogmodmb::open(goal);
+    Dlogmodmb* editor(int tab) { return editorOf(goal, tab); }
+
+    // The same for the goal of this id, for tests with the editors of two goals open.
+    Dlogmodmb* editorOf(qint64 id, int tab)
+    {
+        Dlogmodmb* e = Dlogmodmb::open(id);
         e->SSTab1->setCurrentIndex(tab);
         return e;
     }
@@ -126,6 +129,7 @@
         QTest::newRow("更改 on it first") << "change";
         QTest::newRow("another window adds one, deletes the first") << "delete";
         QTest::newRow("another window finishes a task") << "window";
+        QTest::newRow("another window renames and reorders it") << "rename";
     }
     void orderGoesToTheChosenTask()
     {
@@ -145,7 +149,7 @@
             QTest::mouseClick(e->Command6, Qt::LeftButton);
             QCOMPARE(xuhao(tasks[2]), 7);
         }
-        // Typed before the other three changes take place, so the refill happens while the box
+        // Typed before any of the other changes takes place, so the refill happens while the box
         // holds a number not yet saved.
         e->Text2->setText(QStringLiteral("9"));
         if (meanwhile == "add") {
@@ -172,6 +176,13 @@
             // while the choice has to stay.
             Db::exec(QStringLiteral("update renwu set zhuangtai = 1 where id = ?"), {tasks[1]});
             emit hub().tasksChanged();
+        } else if (meanwhile == "rename") {
+            // The highlighted task itself changes. The new title shows that the list was read
+            // again, so the highlight checked below has been through a refill.
+            Db::exec(QStringLiteral("update renwu set title = '改过的任务', xuhao = 0 where id = ?"),
+                     {tasks[2]});
+            emit hub().tasksChanged();
+            QVERIFY(GoalSeed::rows(e->ListView1).join('\n').contains(QStringLiteral("改过的任务")));
         }
         // Checked before the button is pressed: the refill itself must keep both the highlight and
         // the typed text.
@@ -228,6 +239,79 @@
         // The remaining tasks keep their 1, 2 and 4, so the typed 9 went to none of them.
         for (int i : {0, 1, 3})
             QCOMPARE(xuhao(tasks[i]), i + 1);
+    }
+
+    // 管理任务: the highlight is taken off the third task, then another window changes the list: the
+    // refill highlights no row, and 更改 writes nothing and says nothing.
+    void noHighlightStaysNone_data()
+    {
+        QTest::addColumn<bool>("deleted"); // else a task is added
+        QTest::newRow("another window adds a task") << false;
+        QTest::newRow("another window deletes the one highlighted before") << true;
+    }
+    void noHighlightStaysNone()
+    {
+        QFETCH(bool, deleted);
+        QList<qint64> tasks;
+        for (int i = 1; i <= 4; ++i)
+            tasks << GoalSeed::task(QStringLiteral("任务%1").arg(i), role, goal, i);
+        Dlogmodmb* e = editor(1);
+        clickRow(e->ListView1, tasks[2]);
+        // The third task stays the current item, which must not count as a choice.
+        e->ListView1->clearSelection();
+        e->Text2->setText(QStringLiteral("9"));
+        if (deleted)
+            Seed::remove(QStringLiteral("renwu"), tasks[2]);
+        else
+            GoalSeed::task(QStringLiteral("别处的任务"), role, goal, 0);
+        emit hub().tasksChanged();
+        QCOMPARE(e->ListView1->topLevelItemCount(), deleted ? 3 : 5);
+        QCOMPARE(ReportRows::selectedId(e->ListView1), 0);
+        QTest::mouseClick(e->Command6, Qt::LeftButton);
+        // The deleted task was not highlighted when it went, so it is not said gone either.
+        QCOMPARE(f->messages().texts(), QStringList());
+        for (int i : {0, 1, 3})
+            QCOMPARE(xuhao(tasks[i]), i + 1);
+        if (!deleted)
+            QCOMPARE(xuhao(tasks[2]), 3);
+    }
+
+    // 管理任务 in the editors of two goals: a task added and an order number saved in one leave the
+    // other's rows, highlight and typed number alone, and each 更改 writes on its own goal's task.
+    void twoEditorsKeepTheirOwnChoice()
+    {
+        const qint64 otherGoal =
+            GoalSeed::goal(QStringLiteral("学会游泳"), role, "2026-12-01", "2026-12-31");
+        QList<qint64> mine, theirs;
+        for (int i = 1; i <= 3; ++i) {
+            mine << GoalSeed::task(QStringLiteral("任务%1").arg(i), role, goal, i);
+            theirs << GoalSeed::task(QStringLiteral("练习%1").arg(i), role, otherGoal, i);
+        }
+        Dlogmodmb* e = editor(1);
+        Dlogmodmb* o = editorOf(otherGoal, 1);
+        QVERIFY(o != e);
+        clickRow(e->ListView1, mine[1]);
+        e->Text2->setText(QStringLiteral("8"));
+        clickRow(o->ListView1, theirs[2]);
+        o->Text2->setText(QStringLiteral("9"));
+
+        QTest::mouseClick(o->Command2, Qt::LeftButton);
+        auto* add = openWindow<dlogaddrw>();
+        QVERIFY(add);
+        add->Text1->setText(QStringLiteral("新任务"));
+        QTest::mouseClick(add->OKButton, Qt::LeftButton);
+        QCOMPARE(o->ListView1->topLevelItemCount(), 4);
+        QTest::mouseClick(o->Command6, Qt::LeftButton);
+        QCOMPARE(e->ListView1->topLevelItemCount(), 3);
+        QCOMPARE(ReportRows::selectedId(e->ListView1), mine[1]);
+        QCOMPARE(e->Text2->text(), QStringLiteral("8"));
+
+        QTest::mouseClick(e->Command6, Qt::LeftButton);
+        QCOMPARE(ReportRows::selectedId(o->ListView1), theirs[2]);
+        QCOMPARE((QList<int>{xuhao(mine[0]), xuhao(mine[1]), xuhao(mine[2])}), (QList<int>{1, 8, 3}));
+        QCOMPARE((QList<int>{xuhao(theirs[0]), xuhao(theirs[1]), xuhao(theirs[2])}),
+                 (QList<int>{1, 2, 9}));
+        QCOMPARE(f->messages().texts(), QStringList());
     }
 
     // 关联知识: two notes ticked, a third highlighted; a note added or linked, here or in another
@@ -294,6 +378,46 @@
         QVERIFY(!left.contains(notes[0]) && !left.contains(notes[3]));
     }
 
+    // 关联知识: another window unlinks one of two ticked notes and links it again: it leaves with its
+    // tick and comes back without, so 取消选择项关联 unlinks just the other ticked one.
+    void aTickLeavesWithItsNote_data()
+    {
+        QTest::addColumn<bool>("highlighted"); // the note that leaves; else one that stays
+        QTest::newRow("the unlinked note highlighted") << true;
+        QTest::newRow("another note highlighted") << false;
+    }
+    void aTickLeavesWithItsNote()
+    {
+        QFETCH(bool, highlighted);
+        QList<qint64> notes;
+        for (int i = 1; i <= 4; ++i) {
+            notes << note(QStringLiteral("笔记%1").arg(i));
+            PlanStore::linkNote(goal, notes.last());
+        }
+        QTreeWidget* list = editor(3)->ListView3;
+        clickRow(list, highlighted ? notes[0] : notes[2]);
+        for (int i : {0, 3})
+            ReportRows::rowOf(list, notes[i])->setCheckState(0, Qt::Checked);
+        const qint64 highlightAfter = highlighted ? 0 : notes[2];
+
+        PlanStore::unlinkNote(goal, notes[0]);
+        emit hub().goalsChanged({GoalChange::LinkedNotes, goal});
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(tickedIds(list), QList<qint64>{notes[3]});
+        QCOMPARE(ReportRows::selectedId(list), highlightAfter);
+
+        // Back in the list, the note would be unlinked below if its old tick were remembered.
+        PlanStore::linkNote(goal, notes[0]);
+        emit hub().goalsChanged({GoalChange::LinkedNotes, goal});
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(tickedIds(list), QList<qint64>{notes[3]});
+        QCOMPARE(ReportRows::selectedId(list), highlightAfter);
+        QTest::mouseClick(editor(3)->Command8, Qt::LeftButton);
+        QList<qint64> left = linked(goal);
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, (QList<qint64>{notes[0], notes[1], notes[2]}));
+    }
+
     // 关联已有知识 lists three notes; `ticked` of them are ticked; elsewhere one is deleted (announced,
     // or unnoticed before 将选种项添加到关联): the list follows keeping the ticks, and a gone note
     // ticked is said gone with nothing linked.
@@ -345,8 +469,45 @@
         d->Command2_Click();
         QCOMPARE(f->messages().texts(), QStringList{said});
         QCOMPARE(linked(goal).size(), linkedAfter);
+        // The editor behind the dialog shows what the store holds.
+        QCOMPARE(e->ListView3->topLevelItemCount(), linkedAfter);
         // In none of the cases may a link to the deleted note be left behind.
         QCOMPARE(Db::scalar("select count(*) from news2mubiao where newsid = ?", {gone}).toInt(), 0);
+    }
+
+    // 关联已有知识: two notes ticked, one of them linked by another window before the button is
+    // pressed (announced or unnoticed): both end up linked, each once.
+    void aNoteLinkedElsewhereIsLinkedOnce_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("unnoticed") << false;
+    }
+    void aNoteLinkedElsewhereIsLinkedOnce()
+    {
+        QFETCH(bool, announced);
+        const qint64 own = note(QStringLiteral("这里关联"));
+        const qint64 shared = note(QStringLiteral("两处关联"));
+        Dlogmodmb* e = editor(3);
+        QTest::mouseClick(e->Command7, Qt::LeftButton);
+        auto* d = openWindow<DlogNews2Mubiao>();
+        QVERIFY(d);
+        for (qint64 id : {own, shared})
+            ReportRows::rowOf(d->ListView1, id)->setCheckState(0, Qt::Checked);
+        PlanStore::linkNote(goal, shared);
+        if (announced) {
+            // The dialog offers only notes not yet linked, so the shared one leaves it.
+            emit hub().notesChanged({NoteChange::Elsewhere});
+            QVERIFY(!ReportRows::rowOf(d->ListView1, shared));
+            QCOMPARE(tickedIds(d->ListView1), QList<qint64>{own});
+        }
+        d->Command2_Click();
+        QCOMPARE(f->messages().texts(), QStringList{"添加成功！"});
+        QList<qint64> both = linked(goal);
+        std::sort(both.begin(), both.end());
+        QCOMPARE(both, (QList<qint64>{own, shared}));
+        QCOMPARE(Db::scalar("select count(*) from news2mubiao where newsid = ?", {shared}).toInt(), 1);
+        QCOMPARE(e->ListView3->topLevelItemCount(), 2);
     }
 
 private:
